The byte and text handling in the sign-in pieces makes the reader keep track of things by hand. Byte buffers travel as a pointer with a separate length, the encoded text is cut by searching for its NUL, and the query splitting repeats the same npos branch. The PKCE pair is right only while two statements stay in order, and the consent URL is grown by scattered appends. Please make these spots state their results directly, so that later changes are harder to get wrong. Tokens, challenges, URLs and parsed pairs must come out exactly as today.

The code I want to clean up works, but several spots only work because the reader checks some bookkeeping alongside the real logic. In `base64url` it is a length passed next to a pointer, in the parsing loop it is a position that may be npos, and in `Pkce::from_verifier` it is the order of two statements. None of these is a bug today. They are older idioms for which the language now has plainer forms, and I want to use those forms without changing any result.

I start with `base64url`. It takes `const unsigned char* bytes` and `std::size_t n`, and its callers pass an array together with `sizeof` of that array. This is correct only as long as the argument is a real array. If someone later passes a pointer, `sizeof` still compiles and gives the size of the pointer. A `std::span<const unsigned char>` carries the length with the data, so the call becomes `base64url(bytes)` or `base64url(digest)` and there is no second argument to get wrong.

The same function names the libsodium variant twice and then shortens its result with `out.resize(out.find('\0'))`. The search suggests that the NUL could be anywhere in the buffer, which is not so. For the unpadded variant, `sodium_base64_ENCODED_LEN` is exactly the text length plus one for the terminator, so the NUL is always the last character. `pop_back()` says that directly. The variant becomes the constant `kBase64Variant`, because the size calculation and the encoder have to agree on it.

A concrete input shows that both forms agree. For 32 bytes the macro gives 44. The present code creates a string of 44 characters, the encoder fills 43 of them and writes a NUL at index 43, and the search finds that index and resizes to 43. The new code drops the last of the 44 characters and also returns 43. For an empty input the macro gives 1, and both forms return an empty string.

Since `pop_back()` relies on the macro being exact, I want that assumption written where the compiler checks it. A `static_assert` next to the constants states that `kRandomBytes`, which is 32, needs 43 + 1 characters. It also records why 32 is the right number, since RFC 7636 asks for at least 43 characters in a verifier. I could keep the search as a safeguard instead, but then the code would go on hinting at a case that does not arise for this variant.

The function that makes random values and `s256` both hold their bytes in C arrays. I switch them to `std::array`, with `kRandomBytes` as the size in one and `crypto_hash_sha256_BYTES` in the other. A `std::array` converts to the span implicitly, and `data()` and `size()` serve the libsodium calls that still want a pointer and a length. The wipe with `sodium_memzero` stays in the same place, after encoding, and covers the same 32 bytes. A C array would also convert to a span, but then the libsodium calls would keep their `sizeof` expressions, and that is half of what I want to get rid of.

`Pkce::from_verifier` has a comment warning that swapping two lines would hash a moved-from string. If a comment has to protect the order of two statements, the code can usually be arranged so that the order stops mattering. I return the aggregate with designated initializers, `.verifier = verifier` and `.challenge = s256(verifier)`. Both members only read the parameter, and nothing is moved out of it.

The price is one copy of a short string where there is a move today. This runs once per sign-in, so the cost is irrelevant. I could keep the move by computing the challenge into a local first, but that keeps the dependency on order and only moves it around. For the verifier "v", both versions give "v" as the verifier and `s256("v")` as the challenge.

Next is the loop in `parse_form`. It finds '&', takes a `substr`, and then uses a conditional on npos to work out the rest. A few lines later it does the same for '=', to separate the value from the name. The idea in both cases is to split at the first separator and treat a missing separator as an empty second half. I give that idea one small function, `split_first`, which returns the two halves with the names `before` and `after`, and the loop reads them through structured bindings.

Take the query "a=b=c&&d". Today the first turn finds '&' at position 5, so the piece is "a=b=c" and the rest is "&d". The piece then splits at position 1 into "a" and "b=c". The second turn gets an empty piece and skips it. The third finds no '&', so the piece is "d" and the rest is empty, and "d" has no '=', so its value is empty. With `split_first` the halves are the same at every step, and the pairs are ("a", "b=c") and ("d", ""). A trailing '&', as in "a=1&", leaves an empty rest and ends the loop in both versions.

I considered `std::views::split` for the outer loop. It would handle the '&' part, but the '=' part needs a split at the first occurrence only, so a second mechanism would still be necessary. One helper used twice is easier to follow. Decoding still happens after both splits, so an escaped '&' or '=' inside a value cannot cut it. The order of the pairs is kept as well, which matters because the listener lets the last value of a repeated key win.

The end of `authorization_url` is the remaining spot. It starts a string with `before_query` and "?", then appends the endpoint's own query, the encoded pairs and the fragment, with conditions in between. To see the shape of the URL, one has to replay those appends. I build the query and the fragment as separate values and then return `before_query + "?" + query + fragment`, so the last line shows the layout.

The cases here need some care. With the endpoint query hd=a and the fragment f, the present code gives the base, "?hd=a&", the encoded pairs and "#f". In the new code `query` starts as "hd=a", gains an '&' and then the pairs, and `fragment` is "#f", so the text is identical. An absent query and an empty one both become an empty string through `value_or`, and neither adds an '&', as today. A fragment that is present but empty still yields a lone "#", because I test the optional and not its content.

For headers I need `<array>`, `<cstddef>` and `<span>`, and no signature that other files call has to change, since `base64url` is internal. The tests should pin what could drift: `random_token()` is 43 characters long, `s256` matches a known SHA-256 vector, "a=b=c&&d" parses into the two pairs above, and an endpoint with a query and a fragment keeps both in place. Those expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -9,6 +9,10 @@
  */
 #include "oauth/oauth.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <sodium.h>
 
 #include "error/error.hpp"
@@ -23,12 +27,23 @@
 // The detail given when the registry's install or cancel reports failure.
 constexpr const char* kPoisoned = "the sign-in lock was poisoned";
 
-// sodium_base64_ENCODED_LEN counts the terminating NUL, so the buffer is longer than the text; the
-// resize cuts it at that NUL. For 32 bytes the result is 43 characters.
-std::string base64url(const unsigned char* bytes, std::size_t n) {
-  std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(out.find('\0'));
+// The one base64 form used here: the URL-safe alphabet without '=' padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// How many random bytes stand behind a state token or a PKCE verifier.
+constexpr std::size_t kRandomBytes = 32;
+
+// For the unpadded form sodium_base64_ENCODED_LEN is the exact text length plus one for the
+// terminating NUL. RFC 7636 asks for at least 43 characters in a verifier, which 32 bytes give.
+static_assert(sodium_base64_ENCODED_LEN(kRandomBytes, kBase64Variant) == 43 + 1);
+
+// The span carries the length together with the bytes. sodium_bin2base64 writes its NUL into the
+// last character of the buffer; std::string keeps a terminator of its own, so that character is
+// dropped.
+std::string base64url(std::span<const unsigned char> bytes) {
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kBase64Variant);
+  out.pop_back();
   return out;
 }
 
@@ -37,12 +52,26 @@
   if (sodium_init() < 0) {
     // libsodium could not start; randombytes_buf still reads the system's source.
   }
-  unsigned char bytes[32];
-  randombytes_buf(bytes, sizeof bytes);
-  std::string out = base64url(bytes, sizeof bytes);
+  std::array<unsigned char, kRandomBytes> bytes;
+  randombytes_buf(bytes.data(), bytes.size());
+  std::string out = base64url(bytes);
   // Wipes the raw bytes once they are encoded, so only the encoded copy leaves the function.
-  sodium_memzero(bytes, sizeof bytes);
+  sodium_memzero(bytes.data(), bytes.size());
   return out;
+}
+
+// The two sides of a separator, which itself belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator; without one, the whole text is `before` and `after` is empty.
+// Example: "a=b=c" at '=' gives "a" and "b=c".
+Halves split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {.before = text, .after = {}};
+  return {.before = text.substr(0, at), .after = text.substr(at + 1)};
 }
 
 // Query pairs of the redirect: '+' is a space, escapes decoded, bad UTF-8 replaced.
@@ -115,18 +144,15 @@
 // Example: a 43-character verifier hashes to 32 bytes, and those encode to a 43-character
 // challenge.
 std::string s256(std::string_view text) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return base64url(digest, sizeof digest);
-}
-
-// The challenge is computed before the verifier is moved into the result; swapping these two lines
-// would hash a moved-from string.
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return base64url(digest);
+}
+
+// Both members only read the parameter and neither moves from it, so the challenge is always the
+// hash of the full verifier.
 Pkce Pkce::from_verifier(std::string verifier) {
-  Pkce p;
-  p.challenge = s256(verifier);
-  p.verifier = std::move(verifier);
-  return p;
+  return {.verifier = verifier, .challenge = s256(verifier)};
 }
 
 Pkce Pkce::generate() { return from_verifier(random_base64url()); }
@@ -150,16 +176,17 @@
   // Extra pairs are appended after the fixed ones, not merged, so a name given in both appears
   // twice in the query.
   for (const auto& p : client.extra_params) pairs.push_back(p);
-  std::string url = parts->before_query + "?";
-  // A query already on the endpoint is kept ahead of the new pairs, and an empty one adds no '&'.
-  // Example: an endpoint whose query is hd=a and whose fragment is f gives before_query, then
-  // "?hd=a&", the encoded pairs and "#f".
-  if (parts->query && !parts->query->empty()) url += *parts->query + "&";
-  url += providers::http::form_urlencode(pairs);
-  // The fragment goes back at the end, after the added pairs, so those pairs stay inside the
-  // query.
-  if (parts->fragment) url += "#" + *parts->fragment;
-  return url;
+  // A query already on the endpoint is kept ahead of the new pairs; an absent or empty one adds no
+  // '&'.
+  std::string query = parts->query.value_or("");
+  if (!query.empty()) query += '&';
+  query += providers::http::form_urlencode(pairs);
+  // A fragment that is present but empty still gives its '#'.
+  const std::string fragment = parts->fragment ? "#" + *parts->fragment : "";
+  // The fragment comes last, so the added pairs stay inside the query. Example: an endpoint whose
+  // query is hd=a and whose fragment is f gives before_query, then "?hd=a&", the encoded pairs and
+  // "#f".
+  return parts->before_query + "?" + query + fragment;
 }
 
 // Each call makes a fresh notifier. The caller keeps it to watch for cancellation and passes it
@@ -189,13 +216,10 @@
 std::vector<std::pair<std::string, std::string>> parse_form(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [piece, rest] = split_first(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    const auto [name, value] = split_first(piece, '=');
     pairs.emplace_back(form_decode(name), form_decode(value));
   }
   return pairs;
